On the canvas page, a canvas much taller than it is wide shows only its middle in the preview, with its top and bottom cut off. The preview should show such a canvas whole, so that it really is a view of the entire document.

UpdateCanvasPreview hands the camera to VI_SetCamera before it works out the preview's height. That height is the canvas height divided by s, the canvas units per preview pixel, and it is then limited to the range from CANVAS_MIN_PREVIEW to CANVAS_MAX_PREVIEW. When the upper limit applies, the view gets shorter but the zoom stays as it was. Since the camera is centred on the canvas, whatever no longer fits is lost equally above and below.

Take a canvas of 1000 by 4000 with s at 2, which is probably what a view 500 pixels wide gives. The computed height is 2000, the limit makes it 400, and at 2 units a pixel those 400 pixels cover only 800 of the 4000 units. With the change, the height is computed before the camera is filled in. If it exceeds the limit, the zoom becomes log2f(4000 / 400), about 3.32, so 400 pixels cover all 4000 units. The canvas is then about 100 pixels wide in the middle of the view, with room at both sides.

Raising CANVAS_MAX_PREVIEW would only move the point where the cutting starts, and it would make the panel taller. I prefer to keep the limit and let the height decide the zoom when the limit applies. I set the height to the constant itself instead of dividing again by the new scale, because float rounding followed by the integer cast could give 399. The page height asked of the panel therefore stays the same for these canvases.

The new zoom cannot magnify: s is at least 1 for any canvas with width, and a height above 400 means the canvas height over 400 is larger than s. A narrow 300 by 900 canvas at s = 1 now shrinks to 2.25 units a pixel instead of showing 400 of its 900 rows at real size. A test should pin the zoom and page height for a tall canvas, and check that a 4000 by 1000 one at s = 8 keeps its zoom of 3 and its height of 125 plus the foot. A computed height of exactly 400 should also keep its zoom.

@@ -5,7 +5,8 @@
 // so a clearing row is enabled exactly while its command would change
 // something, and the preview and size line follow undo, redo and edits
 // made elsewhere. The preview never magnifies, so a small painting shows
-// at its real pixels and a large one fits.
+// at its real pixels and a large one fits, a tall one by its height with
+// room left at its sides.
 #include <math.h>
 
 #include <string_view>
@@ -171,6 +172,14 @@
         zoom = 0;
         s = 1;
     }
+    // A canvas too tall for the largest preview at this scale would be cut above and below: 1000
+    // by 4000 across 500 gives s = 2 and a height of 2000. Its height sets the zoom instead, here
+    // 10 canvas units a pixel, and the whole canvas stands in the middle of the view.
+    int32_t height = (int32_t)((float)(max[1] - min[1]) / s);
+    if (height > CANVAS_MAX_PREVIEW) {
+        height = CANVAS_MAX_PREVIEW;
+        zoom = log2f((float)(max[1] - min[1]) / (float)CANVAS_MAX_PREVIEW);
+    }
     camera_t camera = {};
     camera.x = (float)(min[0] + max[0]) * 0.5f;
     camera.y = (float)(min[1] + max[1]) * 0.5f;
@@ -178,10 +187,9 @@
     camera.flip_x = com.target.flip_x;
     camera.flip_y = com.target.flip_y;
     VI_SetCamera(record->view, &camera);
-    int32_t height = (int32_t)((float)(max[1] - min[1]) / s);
-    // The limits bind the picture alone and the foot is added afterwards, so a computed height of
+    // Both limits bind the picture alone and the foot is added afterwards, so a computed height of
     // 50 becomes 100 plus the foot.
-    height = height < CANVAS_MIN_PREVIEW ? CANVAS_MIN_PREVIEW : height > CANVAS_MAX_PREVIEW ? CANVAS_MAX_PREVIEW : height;
+    height = height < CANVAS_MIN_PREVIEW ? CANVAS_MIN_PREVIEW : height;
     height += UI_Scale(CANVAS_FOOT);
     if (height != record->page_height) {
         record->page_height = height;
